The AnchorLayout window tests leave room for wrong placements to pass. The test of every anchor combination only grows the parent, and the stretched-control test checks a few sides and ignores the others. No check covers a parent with a frame, a layout pass for a size other than the window's own, or a child registered both by handle and by control id. We want these cases covered, with full rectangles compared in the tests of stretching and of skipped entries, and with failures that state the expected and actual rectangles. Existing guarantees must stay checked.

The combination test takes sixteen children through one resize, from 300 x 200 to 400 x 250, and compares each rectangle with the values in kHorizontal and kVertical. That covers the arithmetic of growing, but nothing in the test happens after that first pass. A layout that moves children outwards and never brings them back would satisfy it. An anchor is a lasting promise about distances from the parent's edges, so a second size, smaller than the first one, belongs in the same table.

The stretched-control test does shrink its parent, because its widths are 500, 260 and 300. However, it looks at single sides. For bar it reads left and right, and for button it reads bottom, height and left. The top and bottom of bar and the right side of button go unchecked. Those are the sides where a mistake in handling a free axis would show up, since bar has no vertical anchor and button has no horizontal one.

A concrete input shows the gap. At width 500, bar should be at (7,10,493,12). Suppose a faulty layout treats the free top as a distance of zero and puts bar at (7,0,493,2). The present lines read left as 7 and right as 493, and they pass. With the whole rectangle compared, the same run fails, and its message reads "bar at width 500: (7,0,493,2), expected (7,10,493,12)".

Three tests already compare whole rectangles with EqualRect, but each repeats the same steps: fetch the rectangle, build the expected one, and stream text(r). Their messages give only the actual position, so whoever reads a failure has to look up the expected one in the source. I put this into one helper, expectChildRect, which takes a label and prints both rectangles. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's line.

I considered keeping the single-side checks and writing more of them for the missing sides. That means four assertions per child and per size, and a reader has to assemble the rectangle mentally. One rectangle is shorter and strictly stronger. If button is at (62,190,122,213), then its bottom is 213, its height is 23 and its left is 62, so each condition that the old assertions state is still required.

For the combination test I extend AxisCase instead of writing a second table. Each row then holds the anchors, the span after growing and the span after shrinking, so the two results stand next to each other. The alternative is to compute the expected values from the anchors inside the test. That would repeat the placement arithmetic, and a mistake made in both places would go unnoticed. Literal numbers are easy to verify by hand.

I choose 200 x 120 as the second size because it lies below the starting 300 x 200 on both axes. A return to the starting size would be a weaker step, since a child could land correctly by remembering where it began. The size still leaves room for the stretched children, which become 184 pixels wide and 101 pixels high. I deliberately avoid a parent so small that opposite anchors cross, because the declarations do not say what should happen then.

Take the child anchored at the right and at the bottom. After growing, it is at (341,214,391,239), since 400 minus 9 is 391 and 250 minus 11 is 239. The present test ends there. After shrinking to 200 x 120 it has to be at (141,84,191,109), with its size still 50 x 25. The fully stretched child goes from (7,8,391,239) to (7,8,191,109), so it has to give back the width and height it gained.

The apply test uses a parent whose client area is the full 300 x 200, so it cannot distinguish the client area from the window rectangle. Anchor distances are defined from the parent's client area. With a WS_BORDER parent the two differ, and a layout that mixes them up puts children off by the frame. I read the client size from the window instead of assuming a border width, because that width belongs to the platform. The test first asserts that the client area really is smaller than the window, as otherwise it would prove nothing.

In that test one child is anchored to the right and bottom, and another is anchored to the top and left only. The first one catches a wrong size, and the second one catches a wrong origin. A layout that takes its coordinates from the window's outer corner could still get the size right, so one child alone would leave one of the two mistakes open.

AnchorLayout also has a public layout function that takes an explicit width and height, and apply and the resize handling probably both go through it. Calling it with 500 x 100 on a window that stays 300 x 200 shows whether the arguments are what counts. The corner child has to land at (441,64,491,89). If the pass used the window's own size, the child would be at (241,164,291,189) instead, so the two outcomes are far apart.

The order of the two kinds of entries is documented as well: entries keyed by handle are laid out first, then those keyed by control id. I give one child both kinds, with all four sides anchored in each. The id entry, with 20, 30, 40 and 50, therefore decides the result alone, which is (20,30,260,150) in a 300 x 200 client area. I register the handle entry last, so that the order of registration cannot produce the right answer by accident. Anchoring different sides in the two entries would make the result depend on whether the moves are batched, and I do not want to pin that down.

The test of missing and inactive entries gets the same full comparison plus a second resize to 200 x 120. The first pass meets a destroyed window, an unknown id and two inactive entries. The next pass should leave the kept child at (10,20,60,45) too, when the inactive entries are already gone. The check that entry(5) is fresh afterwards keeps its meaning, since nothing gives that id an anchor in between.

For the minimised message, I check bar and button completely. The last real size in the loop is 300 x 220, so bar has to remain at (7,10,293,12) and button at (62,190,122,213). The present line looks only at the right side of bar, and a pass that moved button for a height of zero would slip through. None of this needs a visible window, because the positions come from GetWindowRect and the parents can stay hidden. That should keep the suite about as fast as it is now.

@@ -21,6 +21,13 @@
 std::string text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Compares the whole rectangle, in the parent's client coordinates: a side that should
+// have stayed counts as much as one that moved.
+void expectChildRect(HWND parent, HWND child, const RECT& expected, const std::string& what) {
+    RECT r = childRect(parent, child);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << what << ": " << text(r) << ", expected " << text(expected);
 }
 
 class AnchorLayoutWindow : public WindowTest {
@@ -53,14 +60,20 @@
 
 struct AxisCase {
     const char* name;
-    int nearSide, farSide, start, end;
+    int nearSide, farSide;
+    int grownStart, grownEnd;
+    int shrunkStart, shrunkEnd;
 };
 // A 50 x 25 child at (10, 20) of 300 x 200, anchored at 7 (left), 8 (top), 9 (right),
-// 11 (bottom), after the parent grew to 400 x 250.
-const AxisCase kHorizontal[] = {
-    {"free", -1, -1, 10, 60}, {"left", 7, -1, 7, 57}, {"right", -1, 9, 341, 391}, {"leftRight", 7, 9, 7, 391}};
-const AxisCase kVertical[] = {
-    {"free", -1, -1, 20, 45}, {"top", 8, -1, 8, 33}, {"bottom", -1, 11, 214, 239}, {"topBottom", 8, 11, 8, 239}};
+// 11 (bottom), after the parent grew to 400 x 250 and after it then shrank to 200 x 120.
+const AxisCase kHorizontal[] = {{"free", -1, -1, 10, 60, 10, 60},
+                                {"left", 7, -1, 7, 57, 7, 57},
+                                {"right", -1, 9, 341, 391, 141, 191},
+                                {"leftRight", 7, 9, 7, 391, 7, 191}};
+const AxisCase kVertical[] = {{"free", -1, -1, 20, 45, 20, 45},
+                              {"top", 8, -1, 8, 33, 8, 33},
+                              {"bottom", -1, 11, 214, 239, 84, 109},
+                              {"topBottom", 8, 11, 8, 239, 8, 109}};
 
 TEST_F(AnchorLayoutWindow, ResizingPlacesChildrenForEveryAnchorCombination) {
     auto layout = makeRef<AnchorLayout>();
@@ -83,9 +96,17 @@
     std::size_t i = 0;
     for (const AxisCase& h : kHorizontal) {
         for (const AxisCase& v : kVertical) {
-            RECT r = childRect(top(), children[i++]);
-            RECT expected = {h.start, v.start, h.end, v.end};
-            EXPECT_TRUE(EqualRect(&r, &expected)) << h.name << "/" << v.name << ": " << text(r);
+            RECT expected = {h.grownStart, v.grownStart, h.grownEnd, v.grownEnd};
+            expectChildRect(top(), children[i++], expected, std::string("grown ") + h.name + "/" + v.name);
+        }
+    }
+    // Smaller than at the start: moved children come back, stretched ones give way.
+    resize(200, 120);
+    i = 0;
+    for (const AxisCase& h : kHorizontal) {
+        for (const AxisCase& v : kVertical) {
+            RECT expected = {h.shrunkStart, v.shrunkStart, h.shrunkEnd, v.shrunkEnd};
+            expectChildRect(top(), children[i++], expected, std::string("shrunk ") + h.name + "/" + v.name);
         }
     }
 }
@@ -100,17 +121,14 @@
     ASSERT_TRUE(attachSubclass(top(), layout));
     for (int width : {500, 260, 300}) {
         resize(width, 220);
-        RECT r = childRect(top(), bar);
-        EXPECT_EQ(r.left, 7);
-        EXPECT_EQ(r.right, width - 7);
-        RECT b = childRect(top(), button);
-        EXPECT_EQ(b.bottom, 213);
-        EXPECT_EQ(b.bottom - b.top, 23);
-        EXPECT_EQ(b.left, 62);
+        const std::string at = " at width " + std::to_string(width);
+        expectChildRect(top(), bar, RECT{7, 10, width - 7, 12}, "bar" + at);
+        expectChildRect(top(), button, RECT{62, 190, 122, 213}, "button" + at);
     }
     SendMessageA(top(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    RECT r = childRect(top(), bar);
-    EXPECT_EQ(r.right, 293);  // unchanged by the minimised size
+    // Unchanged by the minimised size.
+    expectChildRect(top(), bar, RECT{7, 10, 293, 12}, "bar after minimising");
+    expectChildRect(top(), button, RECT{62, 190, 122, 213}, "button after minimising");
 }
 
 // The window's own procedure (an older handler here) sees WM_SIZE before the children
@@ -153,9 +171,42 @@
     HWND fill = child(0, 5, 5, 20, 20);
     layout->set(fill, Anchor{0, 0, 0, 0, Anchor::kRepaintNone});
     layout->apply(top());
-    RECT r = childRect(top(), fill);
-    RECT expected = {0, 0, 300, 200};
-    EXPECT_TRUE(EqualRect(&r, &expected)) << text(r);
+    expectChildRect(top(), fill, RECT{0, 0, 300, 200}, "fill");
+}
+
+TEST_F(AnchorLayoutWindow, DistancesCountFromTheClientAreaOfAFramedParent) {
+    m_top.reset(createTopWindow(300, 200, 40, 40, WS_CLIPCHILDREN | WS_BORDER));
+    ASSERT_NE(top(), nullptr);
+    RECT client;
+    GetClientRect(top(), &client);
+    ASSERT_LT(client.right, 300);  // the frame takes its share of the window
+    ASSERT_LT(client.bottom, 200);
+    auto layout = makeRef<AnchorLayout>();
+    HWND farCorner = child(1, 10, 20, 60, 45);
+    HWND nearCorner = child(2, 10, 20, 60, 45);
+    layout->set(farCorner, Anchor{-1, -1, 9, 11, Anchor::kRepaintNone});
+    layout->set(2, Anchor{7, 8, -1, -1, Anchor::kRepaintNone});
+    layout->apply(top());
+    const RECT expectedFar = {client.right - 59, client.bottom - 36, client.right - 9, client.bottom - 11};
+    expectChildRect(top(), farCorner, expectedFar, "right/bottom");
+    expectChildRect(top(), nearCorner, RECT{7, 8, 57, 33}, "left/top");
+}
+
+TEST_F(AnchorLayoutWindow, LayoutUsesTheGivenSizeInsteadOfTheWindowsOwn) {
+    auto layout = makeRef<AnchorLayout>();
+    HWND corner = child(1, 10, 20, 60, 45);
+    layout->set(corner, Anchor{-1, -1, 9, 11, Anchor::kRepaintNone});
+    layout->layout(top(), 500, 100);  // the window stays 300 x 200
+    expectChildRect(top(), corner, RECT{441, 64, 491, 89}, "corner");
+}
+
+TEST_F(AnchorLayoutWindow, IdEntryDecidesOverAHandleEntryOfTheSameChild) {
+    auto layout = makeRef<AnchorLayout>();
+    HWND both = child(1, 10, 20, 60, 45);
+    layout->set(1, Anchor{20, 30, 40, 50, Anchor::kRepaintNone});
+    layout->set(both, Anchor{5, 5, 5, 5, Anchor::kRepaintNone});  // set last, laid out first
+    layout->apply(top());
+    expectChildRect(top(), both, RECT{20, 30, 260, 150}, "both");
 }
 
 TEST_F(AnchorLayoutWindow, MissingChildrenAndInactiveEntriesAreSkipped) {
@@ -170,9 +221,9 @@
     DestroyWindow(gone);
     ASSERT_TRUE(attachSubclass(top(), layout));
     resize(400, 250);
-    RECT r = childRect(top(), kept);
-    RECT expected = {10, 20, 60, 45};
-    EXPECT_TRUE(EqualRect(&r, &expected)) << text(r);
+    expectChildRect(top(), kept, RECT{10, 20, 60, 45}, "kept after the first pass");
+    resize(200, 120);
+    expectChildRect(top(), kept, RECT{10, 20, 60, 45}, "kept after the second pass");
     Anchor& again = layout->entry(5);  // removed at the pass: a fresh entry again
     EXPECT_EQ(again.left, -1);
     EXPECT_EQ(again.repaint, -1);
